The hub greeting picks its song with a plain random draw. It can therefore play the same song on two visits in a row, and it stays silent when the drawn song has no packaged clip, even if other songs do.

The greeting should avoid the song it played last time, including after the app has been restarted, as long as another song can be played. If the drawn song has no clip, it should move on to one that has. When just one song is playable, repeating it is fine. The greeting is a small reward for coming back, so it should feel fresh and be dependable.

On an unlocked visit whose stored count is above 2, checkShowGoodies takes the size of MyCommon::SongList() as count, draws song with Range(0, count), and asks MyUtils::ASongFromResource for the clip. The draw knows nothing about earlier visits. The clip is tested once, and if it is missing the whole greeting is skipped for that visit. These are two weaknesses of the same choice, so I want to solve them in one place.

With five songs and song 2 played last time, Range(0, 5) can return 2 again, which is a one in five chance if the draw is even. With the new lines the remembered number is 2, so the draw becomes Range(0, 4), and any result of 2 or more moves up by one. Results 0, 1, 2 and 3 become songs 0, 1, 3 and 4, so song 2 cannot be drawn first. I prefer this to redrawing until the number differs, because it needs exactly one random draw and no loop of unknown length. It relies on the upper bound of Range being exclusive, which is probably so, since the present code passes the list size and uses the result as a song number.

For the missing clip, suppose song 3 is drawn from those five and has no packaged file. Today the condition on clip fails and nothing plays. The new helper walks forward from the drawn number, wrapping at the end of the list, so it tries 4 next and plays that if it exists. The walk passes over the remembered song and comes back to it only after all the others have failed. If song 2 is the only packaged one, it is still played, because a repeated greeting is better than a silent one. If no song has a clip, the helper returns an empty result, the branch is skipped as it is today, and greeting_song_ is not assigned there.

The remembered number has to outlive the HomeControl object, since every visit to the hub probably builds a new one. A static variable would survive a scene change but not a restart, and it would also leak from one engine to another in a test process that runs several. A saved value under a key of its own fits better, and existing saved values keep their meaning. I read it with GetSaveInt and a default of -1, which stands for no earlier greeting.

The stored number also needs a range check. If the song list gets shorter in a later build, an old number may lie past its end. The helper treats any number outside 0 to count - 1 as if nothing were remembered, and it does the same when the list has one entry, because there is no other song to prefer. In those cases the draw is Range(0, count), exactly as now, so the first greeting after an update makes the same draw as before. A list with no entries returns early, before any draw.

I write the number only once the song has been started, next to greeting_song_, so a visit without a greeting does not replace it. Store::SetInt is enough here, because the open count is saved at the end of checkShowGoodies through UpdateSaveInt, which is declared as flushing. That should carry both values to disk together and avoid a second wait for the disk while the hub starts.

The cost of the walk is one extra ASongFromResource call per missing clip, and it stops at the first clip found. With a complete set of songs there is still just one call. A build without any songs asks for each of them once on such a visit, which I accept because it only happens at hub start-up.

A test should store a last song, run several greetings with different seeds, and check that greetingSong() never equals the stored number while other clips exist. Further cases should cover a missing clip at the drawn number, a single playable song that repeats, a stored number beyond the list, and no packaged songs at all, where greetingSong() stays -1. One more check should confirm that the number is still remembered after the store is closed and reopened.

@@ -4,11 +4,14 @@
  * objects first because the mission checks read them. allGameUnlocked decides the look of the
  * tiles, the greeting and whether a tap leads into a game. Once a scene change starts, going_ is
  * set and stays set, so later navigation taps and Escape are ignored. Update retires the toast and
- * the song line when their time is over and hands Escape to the topmost open layer.
+ * the song line when their time is over and hands Escape to the topmost open layer. The greeting
+ * remembers its song in the store, so that the next one can choose another.
  */
 #include "hub/home_control.h"
 
 #include <SDL_keycode.h>
+
+#include <memory>
 
 #include "core/game_settings.h"
 #include "core/my_common.h"
@@ -40,6 +43,33 @@
   if (o) o->SetActive(on);
 }
 bool IsShown(const ve::GameObject* o) { return o && o->activeSelf(); }
+
+// Saved number of the song the last greeting played; absent before the first one.
+constexpr const char* kLastGreetingKey = "LastGreetingSong";
+
+struct Greeting {
+  int song = -1;
+  std::shared_ptr<ve::AudioClip> clip;  // none when no song is packaged
+};
+
+// Draws a song other than `last` and goes on through the list from there until one has a clip.
+// `last` itself is tried at the very end, so a single playable song still greets. A `last` outside
+// the list (none yet, or the list got shorter) leaves the draw open to every song.
+Greeting DrawGreeting(ve::Random& random, int count, int last) {
+  if (count <= 0) return {};
+  const bool avoid = count > 1 && last >= 0 && last < count;
+  int first = random.Range(0, avoid ? count - 1 : count);
+  if (avoid && first >= last) ++first;  // closes the gap left by `last`
+  for (int i = 0; i < count; ++i) {
+    const int song = (first + i) % count;
+    if (avoid && song == last) continue;
+    if (auto clip = MyUtils::ASongFromResource(song)) return {song, clip};
+  }
+  if (avoid) {
+    if (auto clip = MyUtils::ASongFromResource(last)) return {last, clip};
+  }
+  return {};
+}
 }  // namespace
 
 // ---- start-up ----
@@ -196,13 +226,16 @@
   const int n = MyUtils::GetSaveInt(MyCommon::_OpenCountKey, 0);
   if (n > 2) {
     const int count = static_cast<int>(MyCommon::SongList().size());
-    const int song = engine().random().Range(0, count);
-    if (auto clip = MyUtils::ASongFromResource(song)) {
+    const int last = MyUtils::GetSaveInt(kLastGreetingKey, -1);
+    const auto [song, clip] = DrawGreeting(engine().random(), count, last);
+    if (clip) {
       auto* src = gameObject().GetComponent<ve::AudioSource>();
       if (!src) src = &gameObject().AddComponent<ve::AudioSource>();
       src->SetClip(clip);
       src->Play();
       greeting_song_ = song;
+      // Reaches the disk with the open count, which is saved below.
+      if (auto* store = engine().Get<ve::Store>()) store->SetInt(kLastGreetingKey, song);
       if (_WelcomeText) {
         // The old line is kept so that Update can put it back when the song ends.
         welcome_line_ = _WelcomeText->text;
